Interrupting a windowless batch loses every answer it has collected. The rows are exported only after the whole run has ended, so Ctrl+C or a termination request partway through a long, paced batch leaves no CSV or JSON at all.

Make an interrupted batch stop asking, say on the standard error how many keys had ended, and export the rows as they stand, with the exit status that already means some keys went unanswered. A second Ctrl+C should still end the program at once, and a signal ignored at launch should stay ignored.

The batch starts the runner, enters `QCoreApplication::exec()` and builds the export only when that call returns. Until then the answers exist only in `runner.rows()`. The sole way out of the loop here is the queued connection from `BatchRunner::finished` to `quit`. SIGINT and SIGTERM are not handled in this function, so they take their default action, which ends the process inside `exec()` before anything is written.

That matters because a batch is slow on purpose. `PacingSettings` leaves 2000 ms between whois lookups on one host by default, and a host that refuses may rest for a minute or more. A few hundred keys on one server therefore take many minutes, and somebody who gives up near the end loses answers that the servers would have to be asked for again.

Most of what I need already exists. `BatchRunner::stop()` abandons the lookups under way and puts their rows back to waiting, and `finished` is documented as covering a stopped run as well as a completed one. If an interrupt leads to `stop()`, the existing connection ends the loop and the normal export follows. I do not need a second export path, and the output format stays as it is.

The signal handler itself must not call `stop()`, because a handler may interrupt the program anywhere, including inside the allocator or Qt. It can safely set a `volatile std::sig_atomic_t` and reset its own signal with `std::signal`. A `QTimer` in the event loop then reads the flag every 200 ms and does the real work in ordinary code. A socket pair with a notifier would avoid the polling, but it depends on POSIX calls, and the program's folder rules also provide for Windows. Five cheap wake-ups per second are a fair price for one portable mechanism, and a delay of about 200 ms is hardly noticeable to somebody pressing Ctrl+C.

Take ten keys, interrupted after three have ended. Today the process dies, the standard output stays empty and no output file is written. With the change, the timer prints `中断しました (3/10 件終了)。ここまでの結果を書き出します` and stops the runner, and the export holds all ten rows: three with their outcome and seven marked as waiting. The waiting rows are worth keeping, since they tell the user which keys still have to be looked up.

The exit status needs no special case. While `runner.isRunning()` is true, at least one row has not ended, and a waiting row is not answered, so `allAnswered` is false and the function returns 1. An empty batch still returns 0, because `std::all_of` is true for an empty list. I only extend the comment there, so that it states the interrupted case too. A script that relied on the process dying from the signal will now see a normal exit with status 1, which is the one difference a caller would notice.

There is a small race when the interrupt arrives just as the last row ends. By then `finished` has been emitted and the quit is already posted, so announcing an interruption would be wrong. The timer therefore does nothing unless the runner is still running, and the complete export goes out as usual. The timer also stops itself before it calls `stop()`, so the message cannot be printed twice.

The user must keep a way to end the program by force. The handler restores the default action for the signal it received, so a second Ctrl+C ends the process immediately. I install the handlers only just before the run starts, after the input has been read, so Ctrl+C while keys are being typed on the standard input works as it does now. Once `exec()` returns I put the default action back, so an export that blocks on a full pipe can also be interrupted.

A process may be started with SIGINT ignored, as shells do for some background jobs, and taking the signal over would override that choice. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back. The same helper serves for installing and for restoring, and this check holds in both directions. I also clear the flag before each run, since a second call in the same process would otherwise stop at once on a stale interrupt.

A test should start a batch against a server that answers some keys and then stalls, raise SIGINT, and check that the export has one row per key, that the ended rows keep their fields, that the rest are waiting, and that the status is 1. A second case should launch the program with SIGINT ignored and check that the signal does not stop the run. An uninterrupted run should give the same export and standard error text as before. It remains to be checked that `stop()` emits `finished` even while every host is resting, because the loop's end depends on it.

@@ -2,7 +2,9 @@
  * Runs the windowless batch. The keys come from a bounded file or the standard input, are decoded
  * and extracted, and go to a BatchRunner paced by the saved settings. Progress goes to the
  * standard error as rows end. The event loop runs until the runner's finished signal quits it, and
- * only then are the rows exported as CSV or JSON to the standard output or a file.
+ * only then are the rows exported as CSV or JSON to the standard output or a file. SIGINT and
+ * SIGTERM stop the runner, which ends the loop the same way, so that an interrupted batch still
+ * exports the answers it has.
  */
 #include "batch_command.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -46,6 +51,32 @@
     if (bytes.size() > kMaxReadFileBytes)
         return std::nullopt;
     return bytes;
+}
+
+// How often the event loop looks whether a signal asked the batch to stop.
+constexpr std::chrono::milliseconds kInterruptPollInterval { 200 };
+
+// Set by the signal handler and read from the event loop.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Only notes the signal, since a handler may not call into Qt. The default action is restored, so
+// that a second signal ends the program at once.
+void noteInterrupt(int signalNumber)
+{
+    interruptRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Sets the handler of the signals that ask the program to end. A signal that was ignored when the
+// program started, as for some background jobs, stays ignored.
+void setInterruptHandler(SignalHandler handler)
+{
+    for (const int signalNumber : { SIGINT, SIGTERM }) {
+        if (std::signal(signalNumber, handler) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 ServerMode serverModeOf(const CommandLine &commandLine)
@@ -116,15 +147,33 @@
     // way, the quit takes effect once exec has begun instead of being lost before it.
     QObject::connect(&runner, &BatchRunner::finished, QCoreApplication::instance(),
         &QCoreApplication::quit, Qt::QueuedConnection);
+    // Stopping the runner emits finished as well, so an interrupted run goes on to the export, its
+    // unasked rows still waiting. A run that has just ended by itself is left alone.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &runner, [&runner, &interruptPoll, total] {
+        if (interruptRequested == 0 || !runner.isRunning())
+            return;
+        interruptPoll.stop();
+        printError(u"中断しました (%1/%2 件終了)。ここまでの結果を書き出します"_qs
+                .arg(runner.endedCount()).arg(total));
+        runner.stop();
+    });
+    interruptRequested = 0;
+    setInterruptHandler(noteInterrupt);
+    interruptPoll.start(kInterruptPollInterval);
     runner.start(serverModeOf(commandLine));
     QCoreApplication::exec();
+    // From here on a signal ends the program again, even while the export is being written.
+    interruptPoll.stop();
+    setInterruptHandler(SIG_DFL);
 
     const QByteArray exported = commandLine.format == CommandLine::Format::Json
         ? batchJson(runner.rows())
         : batchCsv(runner.rows());
     if (!writeOutput(commandLine, exported))
         return 1;
-    // An empty batch counts as all answered and exits with 0.
+    // An empty batch counts as all answered and exits with 0; an interrupted one has rows that
+    // still wait and exits with 1.
     const bool allAnswered = std::all_of(runner.rows().begin(), runner.rows().end(),
         [](const BatchRow &row) { return row.isAnswered(); });
     return allAnswered ? 0 : 1;
